When an option written on a class is refused, the TAVI summary stays silent, although refused module and type options are reported there. A mistyped class option therefore goes unnoticed in the summary. Report refused class options there too, quoting the start of the option's text.

classBEOptionOK is a single return expression. It accepts when meta is null or when definitionOptionOK accepts the option, and otherwise it returns false and does nothing else. The comment above it says that a class, unlike a type, reports nothing. Options on types and classes know only ACCESS-ROUTINES, so a wrong value there is the typical mistake. In a project with TAVI output, that mistake leaves no trace in the summary when it stands on a class.

I keep the accepting condition as it is and turn it into an early return of true. The refusal path then has room for a report, guarded by taviIsActive() because the summary functions may be called only while the outputs are active. Using taviWarn, as a type does, would be nicer because it gives a source line, but it needs a module and a line number. The query functions I know for these take an AsnType, not an AsnObjClass. I therefore use taviSummaryMessage with a formatted line. That also leaves the class handle unused, so a null handle stays harmless.

Take "-ACCESS-ROUTINES=x" on a class with a meta record, a text that typeBEOptionOK already rejects for a type. Today the class function returns false and the summary gets nothing. Afterwards it still returns false, and with TAVI active the summary gets "(W) Class option ignored: -ACCESS-ROUTINES=x". With "-BEO=OTHER=ACCESS-ROUTINES=x", which is meant for another tool, the result is true before and after, and no line is written.

The %.50s precision cuts a long option to its first 50 characters. If the same class option is checked more than once, the line probably appears each time; I accept that rather than keep state here. The file's opening comment speaks of reports for rejected module and type options only, so it has to change as well. A test should pin down the false result with TAVI inactive, the exact summary line with TAVI active, and silence for accepted options and for a null meta.

@@ -3,8 +3,9 @@
  * types and classes. Every entry point first runs the text through parseBEOption with the tool
  * word; a null result means the option is not for this tool, and it is accepted unchanged. Module
  * options are matched against the toolOptions table, and each row's check writes into the
- * BEModMetaRec. Options written on types and classes know only ACCESS-ROUTINES. A rejected module
- * or type option is reported to TAVI when TAVI is active.
+ * BEModMetaRec. Options written on types and classes know only ACCESS-ROUTINES. A rejected option
+ * of a module, type or class is reported to TAVI when TAVI is active; only the report for a type
+ * names a line of the source.
  */
 #include "gen/tooloptions.h"
 
@@ -276,7 +277,12 @@
     return false;
 }
 
-// Unlike a type, a class reports nothing when its option is refused.
 bool classBEOptionOK(AsnObjClass *, BEClassMetaRec *meta, const char *option, bool) {
-    return meta == nullptr || definitionOptionOK(&meta->accessRoutines, option);
-}
+    // As for a type, a handle without a meta record accepts every option. The report of a refused
+    // one is a plain line of the summary, without the place of the class.
+    if (meta == nullptr || definitionOptionOK(&meta->accessRoutines, option))
+        return true;
+    if (taviIsActive())
+        taviSummaryMessage(formatText("(W) Class option ignored: %.50s", option).c_str());
+    return false;
+}
